The contact line block spells out the order of its ten fields four times: when reading the stream, writing the stream, parsing the description line and producing it. Nothing ties these lists together except a comment. If two fields of the same type change places in one list, the code still compiles and values silently land in the wrong field. Please have the field order stated once and followed by the stream and the description line in both directions. The stored record, the text of the line and the values taken for missing entries must stay exactly as they are.

The parameter block has ten fields, and four functions each walk through them by hand. The stream constructor reads them, `WriteToStream` writes them, `DES_InitFromLigneDescription` takes them off a line of text, and `GetLigneDescription` puts them back into such a line. All four lists follow the same order, from `f_ExcludedFromTrimmingPreProcess` to `f_CSBulkModulus`. That order is a single fact about the block, yet it is written four times.

What makes this fragile is that neither format names its values. In the stream, integers, strings and reals follow each other without a marker, as the comment above the constructor says. In the line, only the position between commas tells which value is which. So the four lists have to agree, and today the only thing that keeps them in agreement is the care of whoever touches them.

The worst case is a pair of neighbouring fields of the same type. `f_RefRig2PtsCable` and `f_RefRigTrackOrCableInContact` are both strings and sit next to each other. If someone swapped them in the constructor and not in `WriteToStream`, the code would compile, the read would consume the same bytes, and each cable name would end up in the other field. The two reals at the end have the same weakness, because both are read in the same width.

I want one function that visits the ten fields in order and hands each one to an operation given by the caller. `parcourirChampsContact` is that function. It is a template over the block type, so the two writers can pass a const block while the two readers pass a mutable one. The operation is a small struct with one call operator per field type: `bool`, `int32_t`, `std::string` and `float`. The compiler picks the right overload from the field itself, so the type no longer has to be repeated beside the name.

The base block class already offers a virtual walk called `ParcourirChamps` for stream records, and I considered it. Using it would mean declaring overrides in the class, which goes beyond this source file, and it only deals with stream records. The description line would still keep its own two lists. A local template covers both formats and leaves the class interface alone.

A smaller step would be to share the order between the two stream functions only and leave the line functions as they are. That would still leave three statements of the order, and the line carries the same ten values in the same sequence. Since the line and the stream agree today, I see no reason to stop halfway. If the two formats ever have to diverge, the walk will have to be split, and the comment above it says plainly that moving a call there changes both formats.

The one thing that is not uniform across the fields is the value used when the line lacks a real. `DES_InitFromLigneDescription` passes 0 for the radius and `kBulkModulusDefautContact` for the modulus. I let the walk pass this value as a second argument for the two reals. The line reader uses it, and the other three operations ignore it. I do not want to fall back on whatever the field already holds, because parsing a line into a block that was filled earlier would then keep the old modulus, whereas the present code resets it to the default.

The integers have a similar subtlety. The parser gives 0 for a missing integer, even for `f_ContactLineID`, which is -1 in a block that was never read from a line. This asymmetry is existing behaviour and I keep it. The comment that explains it moves next to the function that reads an integer from the line. The exclusion flag goes through that same function and is still compared with 1, so a flag written as 2 remains false, as it is now.

Take the line `description=(1, 4, 0, main, 0, 3, , , 0.5)`, which has no modulus. Under the present code the flag becomes true, the contact line number 4, the parent `MAIN`, the element `3`, both cable names empty, the radius 0.5 and the modulus 1000000. Under the new code the walk makes the same calls to the same parsing functions in the same order, each consuming its value from the front of the text. The result is therefore the same block.

For the other direction, take a default block that is not excluded. `GetLigneDescription` currently starts it with `description=(0, -1, 0, , 0, , , , ` and then adds the radius, a comma, the modulus and the closing parenthesis. The new writer starts from `description=(` and places `, ` before every value except the first. An empty name therefore adds its separator and nothing else, which gives the same run of commas. The comment above the function stays true word for word.

The stream side keeps its calls too. The base record is still written before the block's own fields, and the walk then issues one boolean, two integers, a string, an integer, three strings and two reals, as the present code does. The reals still use the width given by `p_reelType` on both sides. A stream that is cut short still fails inside the same read function at the same field, so the exception does not change.

I keep `lireNomContact` as it is and call it from the line reader. It already holds the only rule specific to names, the upper-casing and trimming, and folding it into the struct would gain nothing. I also keep the separate constant for the modulus, since the line reader needs it and its link to the initial value of the field is a different question from the order.

One consequence deserves attention in the tests. The program already has tests that compare descriptions after a round trip, and those catch a reader and a writer that disagree. Once the order is shared, such a disagreement can hardly happen, but a swap inside the walk moves both sides together, and a round trip would not notice it. A useful test therefore gives every field a distinct value and compares the description with a literal text, and it does the same with the bytes of a stream record. A third case should parse a line without the modulus into a block whose modulus is already set, and expect 1000000.

For anyone adding a field later, the work shrinks to one call in `parcourirChampsContact`, plus a new overload if the type is not yet handled. A missing overload is a compile error, or for a numeric type could be an ambiguous call or a conversion, so the type is still worth a look. That is a much smaller risk than four lists that have to be kept alike by eye, and existing files and lines are read exactly as before.

@@ -22,6 +22,70 @@
   return Trim(UpperCase(LireJetonParentheses(p_texte)));
 }
 
+// The one statement of the order of the block's ten fields, for the stream record and for the
+// description line alike. Neither names its values, so moving a call here changes both formats.
+// The second argument of a real is the value it takes when the line lacks it.
+template <class Bloc, class Champ>
+void parcourirChampsContact(Bloc& p_bloc, Champ&& p_champ) {
+  p_champ(p_bloc.f_ExcludedFromTrimmingPreProcess);
+  p_champ(p_bloc.f_ContactLineID);
+  p_champ(p_bloc.f_PolyLine_ParentType);
+  p_champ(p_bloc.f_Polyline_ParentID);
+  p_champ(p_bloc.f_Polyline_ElemType);
+  p_champ(p_bloc.f_Polyline_ElemID);
+  p_champ(p_bloc.f_RefRig2PtsCable);
+  p_champ(p_bloc.f_RefRigTrackOrCableInContact);
+  p_champ(p_bloc.f_CSRadius, 0.0f);
+  p_champ(p_bloc.f_CSBulkModulus, kBulkModulusDefautContact);
+}
+
+// The reals are read in the format given by f_reelType, which must be the one used for writing.
+struct t_LectureStreamContact {
+  TStream& f_stream;
+  t_ReelTypeEnum f_reelType;
+  void operator()(bool& pv_val) const { pv_val = ReadBooleanFromStream(f_stream); }
+  void operator()(int32_t& pv_val) const { pv_val = ReadIntegerFromStream(f_stream); }
+  void operator()(std::string& pv_val) const { pv_val = ReadStringFromStream(f_stream); }
+  void operator()(float& pv_val, float) const { pv_val = ReadReelFromStream(f_stream, f_reelType); }
+};
+
+struct t_EcritureStreamContact {
+  TStream& f_stream;
+  t_ReelTypeEnum f_reelType;
+  void operator()(bool p_val) const { WriteBooleanToStream(f_stream, p_val); }
+  void operator()(int32_t p_val) const { WriteIntegerToStream(f_stream, p_val); }
+  void operator()(const std::string& p_val) const { WriteStringToStream(f_stream, p_val); }
+  void operator()(float p_val, float) const { WriteReelToStream(f_stream, f_reelType, p_val); }
+};
+
+// Each call takes the next value off the front of f_ligne.
+struct t_LectureLigneContact {
+  std::string& f_ligne;
+  // An integer missing from the line gives 0, even f_ContactLineID, whereas a block that was never
+  // read from a line holds -1 there.
+  int32_t lireEntier() const { return LireEntierApresEgalOption(f_ligne, false, 0, false); }
+  void operator()(bool& pv_val) const { pv_val = lireEntier() == 1; }
+  void operator()(int32_t& pv_val) const { pv_val = lireEntier(); }
+  void operator()(std::string& pv_val) const { pv_val = lireNomContact(f_ligne); }
+  void operator()(float& pv_val, float p_defaut) const {
+    pv_val = LireReelApresEgalPoint(f_ligne, false, true, p_defaut);
+  }
+};
+
+// Appends each value to f_ligne, with a separator before every value but the first.
+struct t_EcritureLigneContact {
+  std::string& f_ligne;
+  const char* f_sep = "";
+  void operator()(bool p_val) { ajouter(BoolToStr01(p_val)); }
+  void operator()(int32_t p_val) { ajouter(std::to_string(p_val)); }
+  void operator()(const std::string& p_val) { ajouter(p_val); }
+  void operator()(float p_val, float) { ajouter(ReelToStrPoint(p_val)); }
+  void ajouter(const std::string& p_texte) {
+    f_ligne += f_sep + p_texte;
+    f_sep = ", ";
+  }
+};
+
 }  // namespace
 
 // ---- Parameter block
@@ -30,24 +94,12 @@
     const t_pElemQelContactLineToPolyline& p_source) = default;
 
 // Only the base block receives p_version; the fields below are read the same way for every
-// version. Integers, strings and reals alternate without any marker read between them, so the
-// order must match WriteToStream exactly.
+// version, in the order of parcourirChampsContact, which WriteToStream follows too.
 t_pElemQelContactLineToPolyline::t_pElemQelContactLineToPolyline(TStream& p_stream,
                                                                  const t_chaine8& p_version,
                                                                  t_ReelTypeEnum p_reelType)
     : t_blocCopiable(p_stream, p_version, p_reelType) {
-  f_ExcludedFromTrimmingPreProcess = ReadBooleanFromStream(p_stream);
-  f_ContactLineID = ReadIntegerFromStream(p_stream);
-  f_PolyLine_ParentType = ReadIntegerFromStream(p_stream);
-  f_Polyline_ParentID = ReadStringFromStream(p_stream);
-  f_Polyline_ElemType = ReadIntegerFromStream(p_stream);
-  f_Polyline_ElemID = ReadStringFromStream(p_stream);
-  f_RefRig2PtsCable = ReadStringFromStream(p_stream);
-  f_RefRigTrackOrCableInContact = ReadStringFromStream(p_stream);
-  // The two reals are read in the format given by p_reelType, which must be the one used for
-  // writing.
-  f_CSRadius = ReadReelFromStream(p_stream, p_reelType);
-  f_CSBulkModulus = ReadReelFromStream(p_stream, p_reelType);
+  parcourirChampsContact(*this, t_LectureStreamContact{p_stream, p_reelType});
 }
 
 void t_pElemQelContactLineToPolyline::WriteToStream(TStream& p_stream, const t_chaine8& p_version,
@@ -55,45 +107,23 @@
   // The base part comes first because the reading constructor builds its base before it reads any
   // field of its own.
   t_pElt::WriteToStream(p_stream, p_version, p_reelType);
-  WriteBooleanToStream(p_stream, f_ExcludedFromTrimmingPreProcess);
-  WriteIntegerToStream(p_stream, f_ContactLineID);
-  WriteIntegerToStream(p_stream, f_PolyLine_ParentType);
-  WriteStringToStream(p_stream, f_Polyline_ParentID);
-  WriteIntegerToStream(p_stream, f_Polyline_ElemType);
-  WriteStringToStream(p_stream, f_Polyline_ElemID);
-  WriteStringToStream(p_stream, f_RefRig2PtsCable);
-  WriteStringToStream(p_stream, f_RefRigTrackOrCableInContact);
-  WriteReelToStream(p_stream, p_reelType, f_CSRadius);
-  WriteReelToStream(p_stream, p_reelType, f_CSBulkModulus);
+  parcourirChampsContact(*this, t_EcritureStreamContact{p_stream, p_reelType});
 }
 
 void t_pElemQelContactLineToPolyline::DES_InitFromLigneDescription(std::string& p_ligne) {
   // Drops what stands before the parenthesis, such as "description=", so that the first read below
   // meets the exclusion flag.
   CouperAvantParenthese(p_ligne);
-  f_ExcludedFromTrimmingPreProcess = LireEntierApresEgalOption(p_ligne, false, 0, false) == 1;
-  // A line without this value gives 0, whereas a block that was never read from a line holds -1.
-  f_ContactLineID = LireEntierApresEgalOption(p_ligne, false, 0, false);
-  f_PolyLine_ParentType = LireEntierApresEgalOption(p_ligne, false, 0, false);
-  f_Polyline_ParentID = lireNomContact(p_ligne);
-  f_Polyline_ElemType = LireEntierApresEgalOption(p_ligne, false, 0, false);
-  f_Polyline_ElemID = lireNomContact(p_ligne);
-  f_RefRig2PtsCable = lireNomContact(p_ligne);
-  f_RefRigTrackOrCableInContact = lireNomContact(p_ligne);
-  f_CSRadius = LireReelApresEgalPoint(p_ligne, false, true, 0);
-  f_CSBulkModulus = LireReelApresEgalPoint(p_ligne, false, true, kBulkModulusDefautContact);
+  parcourirChampsContact(*this, t_LectureLigneContact{p_ligne});
 }
 
 // Writes the ten values in the order DES_InitFromLigneDescription takes them. Empty names still
 // get their separators, which keeps the later values in place: a default block that is not
 // excluded starts with "description=(0, -1, 0, , 0, , , , " before the radius.
 std::string t_pElemQelContactLineToPolyline::GetLigneDescription() const {
-  const std::string sep = ", ";
-  return "description=(" + BoolToStr01(f_ExcludedFromTrimmingPreProcess) + sep +
-         std::to_string(f_ContactLineID) + sep + std::to_string(f_PolyLine_ParentType) + sep +
-         f_Polyline_ParentID + sep + std::to_string(f_Polyline_ElemType) + sep + f_Polyline_ElemID +
-         sep + f_RefRig2PtsCable + sep + f_RefRigTrackOrCableInContact + sep +
-         ReelToStrPoint(f_CSRadius) + sep + ReelToStrPoint(f_CSBulkModulus) + ")";
+  std::string ligne = "description=(";
+  parcourirChampsContact(*this, t_EcritureLigneContact{ligne});
+  return ligne + ")";
 }
 
 // ---- Element: construction and copy
